When a token search ends without a usable certificate, the log often does not say why. A module path that is refused is reported as a failed load, next to whatever OpenSSL error the thread still holds. Only one queued OpenSSL reason is written per failure. Ignored certificates are mentioned only at debug level and without a fingerprint, verification errors do not name their certificate, and a search that selects nothing says nothing about it. Make the log explain each of these outcomes and name the token or certificate concerned. Results, signals and the stored fingerprint must stay as they are.

The selector's log is the main evidence when somebody asks why no certificate was picked from a token. Several outcomes currently leave a misleading line, an incomplete one, or none at all. I want each of them to be readable from the log alone, without changing what the search returns or signals.

The first problem is lastReason(). It calls ERR_get_error() once, which takes the oldest entry from the queue and leaves the others in place. If a failing call queues two errors, A and then B, the warning shows only A, and B stays on that thread. The next failure on the same thread then reports B, even if it has nothing to do with it. The queue belongs to a pool thread that also runs other work, so the mix-up can reach across searches.

I therefore replace the helper with pendingReasons(), which empties the queue and joins the reasons oldest first. For the example above, one warning contains "A; B" and nothing is left for later. When OpenSSL knows no text for a code, the present helper gives an empty result, which looks the same as an empty queue. The new one writes the code in hexadecimal, so an unknown error still leaves something to look up. An empty queue still gives an empty result.

Emptying the queue on failure does not help with errors that other work left on the thread before the search began. For that I call ERR_clear_error() directly before PKCS11_CTX_load(). I considered clearing before every library call, but that spreads housekeeping through the function for little gain. A call that succeeds and still queues an error can therefore contribute a reason to a later warning of the same search. Since the reasons are listed in order, I accept that.

The second problem is the combined condition around isLoadablePath() and PKCS11_CTX_load(). Both cases log "loading pkcs11 engine failed:", although a refused path never reaches the loader. With the path "token.so", the present code claims a failed load and adds an unrelated reason if the thread happens to hold one. With the condition split in two, that path gives a message saying it is empty or not absolute and that nothing was loaded, with no OpenSSL reason. An absolute path to a missing module still gives the existing text, followed by the reasons and the path.

The split must not change behaviour. The path check stays first, and both branches set discovery.failed and return the discovery as the single branch does today. A null account still gives an empty path and now lands in the message that describes it. I keep both messages as warnings, because both cases are failures of the search.

Next, nothing at this level says what the enumeration found. According to the comment above the loop, slots without any initialized token give an empty list and no failure, so that case passes without a summary. I log the slot count with the number of initialized tokens, and then the certificate count for each token. To do so I store the result of initializedTokenSlots() in a local variable, so the helper still runs once and the loop visits the same slots in the same order.

The two failures inside the loop need more context as well. PKCS11_enumerate_certs() can fail on the second token after the first one delivered certificates, and the partial list is still returned. The warning now names the token label and how many certificates were accepted before the break. The PEM_write_bio_X509() warning gets the same details plus the certificate's label. That tells a reader which object stopped the search and how much of the list survived.

Certificates that are ignored are reported with qCDebug, which is probably switched off in an ordinary log, so they seem to vanish. One of the messages also has a typo, "goint". I raise both messages to info and put the fingerprint in them, which ties each rejection to one certificate when a token holds several. I do not use warning level, because a self-signed certificate or one for another purpose is an ordinary thing to find on a token.

The choice has the same gap. Suppose two certificates are discovered and both have expired. The present loop writes the same error text twice, does not say which certificate either belongs to, and then ends silently. In the new version each error line starts with the subject and fingerprint, and a closing line says that none was selected out of 2. For this I compute the fingerprint before the error loop instead of after it. It is the same value from the same certificate, so the one passed to setSha256Fingerprint() does not change.

The closing message distinguishes two situations. If a fingerprint was already set, the selector keeps it, and the message names it, because encryption may go on with a certificate that this search did not confirm. If none was set, it says so. I considered emitting failedToInitialize here, but that would alter what callers receive, and an unsuccessful choice is not treated as a failed search today. An empty list takes the same route and reports 0, which also covers tokens without certificates.

The existing tests already check that a fingerprint such as "kept" can survive a search, and that has to keep passing. For the new behaviour, a test should run a search with a relative module path and expect the refusal message rather than the load message. A second one should offer a self-signed certificate and expect the info line with its fingerprint. A third should offer only certificates that do not verify, and expect the closing line with the right count and an unchanged fingerprint. The joined reasons are harder to pin, since the helper is local to this code and the queue belongs to the pool thread, so I would check those by reading.

@@ -32,12 +32,25 @@
 
 namespace {
 
-    // Removes the oldest error from OpenSSL's queue, which is kept per thread, so it must be
-    // called on the thread where the operation failed. Gives an empty result when no reason is
-    // known.
-    QByteArray lastReason()
+    // Removes all errors from OpenSSL's queue, which is kept per thread, so it must be called on
+    // the thread where the operation failed. The reasons are joined with the oldest first. An
+    // error without a known reason is given as its hexadecimal code. Gives an empty result when
+    // the queue is empty.
+    QByteArray pendingReasons()
     {
-        return QByteArray(ERR_reason_error_string(ERR_get_error()));
+        QByteArray reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            if (!reasons.isEmpty()) {
+                reasons.append("; ");
+            }
+            if (const char *reason = ERR_reason_error_string(code)) {
+                reasons.append(reason);
+            } else {
+                reasons.append("0x");
+                reasons.append(QByteArray::number(static_cast<qulonglong>(code), 16));
+            }
+        }
+        return reasons;
     }
 
     // The 32 digest bytes become 44 base64 characters. Fingerprints are compared as such strings,
@@ -153,9 +166,16 @@
     const QString modulePath = account ? account->encryptionHardwareTokenDriverPath() : QString();
     // The path check comes first, so a path it refuses never reaches the library loader. A null
     // account gives an empty path.
-    if (!TokenModule::isLoadablePath(modulePath)
-        || PKCS11_CTX_load(context.get(), modulePath.toLatin1().constData()) != 0) {
-        qCWarning(lcCseSelector) << "loading pkcs11 engine failed:" << lastReason() << modulePath;
+    if (!TokenModule::isLoadablePath(modulePath)) {
+        qCWarning(lcCseSelector) << "pkcs11 module path is empty or not absolute, nothing was loaded:" << modulePath;
+        discovery.failed = true;
+        return discovery;
+    }
+    // The pool thread may still hold errors of earlier work, which must not be logged as the
+    // reason of a failure below.
+    ERR_clear_error();
+    if (PKCS11_CTX_load(context.get(), modulePath.toLatin1().constData()) != 0) {
+        qCWarning(lcCseSelector) << "loading pkcs11 engine failed:" << pendingReasons() << modulePath;
         discovery.failed = true;
         return discovery;
     }
@@ -163,7 +183,7 @@
     PKCS11_SLOT *slots = nullptr;
     unsigned int slotCount = 0;
     if (PKCS11_enumerate_slots(context.get(), &slots, &slotCount) < 0) {
-        qCWarning(lcCseSelector) << "no slots available" << lastReason();
+        qCWarning(lcCseSelector) << "no slots available" << pendingReasons();
         discovery.failed = true;
         return discovery;
     }
@@ -181,14 +201,21 @@
     // From here on the old list is given up, even if a later step fails. If there are slots but no
     // initialized token, the result is an empty list and no failure.
     discovery.replacesList = true;
-    for (PKCS11_SLOT *slot : TokenModule::initializedTokenSlots(context.get(), slots, slotCount, lcCseSelector())) {
+    const auto tokenSlots = TokenModule::initializedTokenSlots(context.get(), slots, slotCount, lcCseSelector());
+    qCInfo(lcCseSelector) << "slots:" << slotCount
+                          << "initialized tokens:" << tokenSlots.size();
+    for (PKCS11_SLOT *slot : tokenSlots) {
         PKCS11_CERT *certificates = nullptr;
         unsigned int certificateCount = 0;
         if (PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) != 0) {
-            qCWarning(lcCseSelector) << "PKCS11_enumerate_certs failed" << lastReason();
+            qCWarning(lcCseSelector) << "PKCS11_enumerate_certs failed" << pendingReasons()
+                                     << "token label:" << slot->token->label
+                                     << "certificates accepted so far:" << discovery.certificates.size();
             discovery.failed = true;
             return discovery;
         }
+        qCInfo(lcCseSelector) << "token label:" << slot->token->label
+                              << "certificates on token:" << certificateCount;
 
         for (unsigned int j = 0; j < certificateCount; ++j) {
             const PKCS11_CERT &object = certificates[j];
@@ -199,7 +226,10 @@
 
             const auto bio = std::unique_ptr<BIO, decltype(&BIO_free)>(BIO_new(BIO_s_mem()), &BIO_free);
             if (PEM_write_bio_X509(bio.get(), object.x509) < 1) {
-                qCWarning(lcCseSelector) << "PEM_write_bio_X509 failed" << lastReason();
+                qCWarning(lcCseSelector) << "PEM_write_bio_X509 failed" << pendingReasons()
+                                         << "token label:" << slot->token->label
+                                         << "certificate label:" << object.label
+                                         << "certificates accepted so far:" << discovery.certificates.size();
                 discovery.failed = true;
                 return discovery;
             }
@@ -218,11 +248,13 @@
                                   << "SHA256 fingerprint:" << fingerprint;
 
             if (certificate.isSelfSigned()) {
-                qCDebug(lcCseSelector) << "newly found certificate is self signed: goint to ignore it";
+                qCInfo(lcCseSelector) << "ignoring certificate" << fingerprint
+                                      << "because it is self signed";
                 continue;
             }
             if (!hasEmailProtectionUsage(certificate)) {
-                qCDebug(lcCseSelector) << "newly found certificate is missing the required EKU extension: Secure Email (1.3.6.1.5.5.7.3.4)";
+                qCInfo(lcCseSelector) << "ignoring certificate" << fingerprint
+                                      << "because it is missing the required EKU extension: Secure Email (1.3.6.1.5.5.7.3.4)";
                 continue;
             }
 
@@ -275,13 +307,15 @@
             continue;
         }
         const QList<QSslError> errors = QSslCertificate::verify({certificate});
+        const QByteArray fingerprint = fingerprintOf(certificate);
         for (const auto &error : errors) {
-            qCInfo(lcCseSelector) << error.errorString();
+            qCInfo(lcCseSelector) << "certificate" << certificateData.value(QStringLiteral("subject")).toString()
+                                  << "fingerprint" << fingerprint
+                                  << "does not verify:" << error.errorString();
         }
         if (!errors.isEmpty()) {
             continue;
         }
-        const QByteArray fingerprint = fingerprintOf(certificate);
         qCInfo(lcCseSelector) << "selected certificate" << certificateData.value(QStringLiteral("subject")) << "from"
                               << certificateData.value(QStringLiteral("issuer")) << "fingerprint" << fingerprint
                               << "serialNumber" << certificateData.value(QStringLiteral("serialNumber"));
@@ -291,6 +325,14 @@
         Q_EMIT isSetupChanged();
         return;
     }
+    // No signal tells about this outcome, so the log has to.
+    if (_sha256Fingerprint.isEmpty()) {
+        qCInfo(lcCseSelector) << "no certificate selected out of" << _discoveredCertificates.size()
+                              << "and there is no earlier choice";
+    } else {
+        qCInfo(lcCseSelector) << "no certificate selected out of" << _discoveredCertificates.size()
+                              << "so the earlier choice is kept:" << _sha256Fingerprint;
+    }
 }
 
 } // namespace FHX
